The event-stream scanner benchmarks do not measure the workloads that their comments describe. The progress benchmark claims as many frames as one response may hold, but its stream stays a few frames below that limit. The 1 MiB benchmark falls slightly short of 1 MiB. A scan that observes the result too early would also pass as a good run, with throughput counted for the whole stream. Both streams should hold the maximum number of frames, the large one should be exactly 1 MiB, and a run that observes the result at the wrong frame should be reported as an error.

These benchmarks are meant to show what the scanner costs at its limits, so each stream has to reach the limit that its comment names. At present neither stream does so fully, and no check in a run catches it. The numbers look plausible, which is why the mismatch is easy to miss.

The clearest case is BM_ScanProgressStream. Its comment promises 250 notifications and then the result, and calls that as many frames as one response may hold. The loop runs to kMaxEventStreamFrames - 6. With the limit at 256 that gives 250 notifications, and the result makes 251 frames, five below the maximum. The comment contradicts itself, and the code follows the wrong half of it.

BM_ScanMegabyteStream gets the frame count right, with 255 notifications plus the result, but loses bytes to integer division. It divides the room left beside the result by 255 and gives every notification the quotient. If the result event takes 140 bytes, the room is 1048576 - 140 = 1048436 bytes, the quotient is 4111 and the remainder is 131. The stream then has 255 * 4111 + 140 = 1048445 bytes, which is 131 bytes short of 1 MiB. That is negligible for throughput, but it means the benchmark never reaches the exact byte limit, where the scanner must still accept the last chunk.

The third gap is in ScanStream. Before it reaches DoNotOptimize, it rejects a run only when the result was not observed. The scanner keeps its final verdict and returns it on every later call without looking at the chunk. If a notification were mistaken for the result, the verdict would therefore be the expected one while most of the stream stayed unread. SetBytesProcessed still credits stream.size() for each iteration, so such a mistake would appear as a large speedup.

For the frame count I want one constant, kNotifications, defined as kMaxEventStreamFrames - 1 and used by both benchmarks. Correcting the 6 to a 1 in place would also work, but the same subtraction would then stand in two functions and could drift apart again. With a shared constant, both streams hold exactly kMaxEventStreamFrames frames, so ScanStream can compare against that limit without an extra parameter. The 256th frame is still allowed, because the limit refuses only what goes past it.

For the bytes, I give the remainder to the first notifications, one extra byte each. With the 140-byte result, the first 131 notifications are 4112 bytes and the other 124 are 4111, so together with the result they come to 1048576 bytes. Putting the whole remainder into one line would give the same total, but spreading it keeps the frames within one byte of each other, which suits a benchmark of evenly sized frames. Exactly kMaxEventStreamBytes still fits by the scanner's contract, so the last chunk is not refused.

For the early verdict, I compare scanner.frames() with kMaxEventStreamFrames once the result has been observed. The result is the last event of both streams, so a correct scan has seen every frame end by then. If the very first notification were taken for the result, frames() should be 1 instead of 256, and the run would stop with an error where today it reports a speed. Checking only whether the verdict came before the last chunk would be weaker, because a false match inside that chunk would still pass. The comparison is a single integer test per iteration, so its effect on the timing is negligible.

The order of the checks matters a little. The existing message about the result not being observed stays first, because a limit or reader error deserves that message and not one about the frame. The new message speaks of the wrong frame, which is accurate for any count that differs from the expected one.

I also want the large stream to check its own size before it is scanned. A stream that is too long would already fail, because the scanner refuses the chunk that passes the limit, but one that is too short would go unnoticed, just as it does now. A mismatch skips the benchmark with an error before the timed loop starts. The size arithmetic relies on LogLine returning exactly the requested size, which holds as long as that size is at least the unpadded event, and about 4 KiB is probably far above it.

What has to be confirmed is that both benchmarks run without an error and that the large one is labelled 1048576 bytes. The progress benchmark scans five more notifications per iteration, so its time per iteration rises slightly and is not directly comparable with earlier numbers. Its bytes per second should stay close to what they were, since the added frames have the same shape as the rest.

@@ -14,6 +14,10 @@
 using tarsel::mcp::kMaxEventStreamFrames;
 
 constexpr size_t kChunk = 16384;
+
+// Notifications ahead of the result in every stream: together with the result
+// they are as many frames as one response may hold.
+constexpr int kNotifications = kMaxEventStreamFrames - 1;
 
 // Stands in for the JSON-RPC classification of the response to request 7.
 bool IsResultFor7(std::string_view data) {
@@ -54,6 +58,10 @@
   return Event(head + tail);
 }
 
+// Scans `stream`, kNotifications notifications and then the result, once per
+// iteration. The result has to be observed at the last frame: the scanner
+// reads nothing after a final verdict, so an earlier one would count bytes
+// as processed that were never scanned.
 void ScanStream(benchmark::State& state, const std::string& stream) {
   const std::string_view s = stream;
   for (auto _ : state) {
@@ -67,6 +75,10 @@
       state.SkipWithError("the result was not observed");
       return;
     }
+    if (scanner.frames() != kMaxEventStreamFrames) {
+      state.SkipWithError("the result was observed at the wrong frame");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -74,23 +86,33 @@
   state.SetLabel(std::to_string(stream.size()) + " bytes");
 }
 
-// 250 progress notifications of about 200 bytes, then the result: as many
+// 255 progress notifications of about 200 bytes, then the result: as many
 // frames as one response may hold.
 void BM_ScanProgressStream(benchmark::State& state) {
   std::string stream;
-  for (int i = 0; i < kMaxEventStreamFrames - 6; ++i) stream += Progress(i);
+  for (int i = 0; i < kNotifications; ++i) stream += Progress(i);
   ScanStream(state, stream + Result());
 }
 BENCHMARK(BM_ScanProgressStream);
 
-// 1 MiB: 255 log notifications of about 4 KiB, then the result. Small frames
-// cannot fill 1 MiB within the frame-end limit.
+// 1 MiB to the byte: 255 log notifications of about 4 KiB, then the result.
+// Small frames cannot fill 1 MiB within the frame-end limit.
 void BM_ScanMegabyteStream(benchmark::State& state) {
-  const int frames = kMaxEventStreamFrames - 1;
-  const size_t each = (kMaxEventStreamBytes - Result().size()) / frames;
+  const size_t room = kMaxEventStreamBytes - Result().size();
+  const size_t each = room / kNotifications;
+  // What the division leaves over goes to the first notifications, one byte
+  // each, so that the stream ends exactly at the byte limit.
+  const int longer = static_cast<int>(room % kNotifications);
   std::string stream;
-  for (int i = 0; i < frames; ++i) stream += LogLine(i, each);
-  ScanStream(state, stream + Result());
+  for (int i = 0; i < kNotifications; ++i) {
+    stream += LogLine(i, i < longer ? each + 1 : each);
+  }
+  stream += Result();
+  if (stream.size() != static_cast<size_t>(kMaxEventStreamBytes)) {
+    state.SkipWithError("the stream does not end at the byte limit");
+    return;
+  }
+  ScanStream(state, stream);
 }
 BENCHMARK(BM_ScanMegabyteStream);
 
